The drawing and font atlas benchmarks repeat the same code. The two animated benchmarks differ only in the page they draw, and the two atlas benchmarks share their archive check, timed loop and freeing code. The three drawing calls also spell out the page position and cell size as bare numbers. A change to one copy can easily miss the other, and the two timings would then no longer be comparable. Write the shared parts once, so that each benchmark states only what sets it apart. Benchmark names, measured work and the skip message must stay as they are.

DrawPageAnimatedNone and DrawPageAnimatedAll are the same function apart from one argument. Both take the scene, start t at 0, call DrawPageAnimated with ++t and then call ClobberMemory. The page argument is 0 in one and 1 in the other. Even the comment that explains why t is incremented stands in the first copy only, so a reader of the second has to look back to learn that it matters there too.

The atlas pair has the same problem on a larger scale. BuildFontAtlasSet and BuildFontAtlasSetOneRead both call PrepareFontArchive, skip with "cannot write the archive" when it fails, declare an array of ColourCount pointers, pass it to DoNotOptimize and free the atlases inside the loop. The real difference is how the array gets filled. The first calls BuildFontAtlas per colour, while the second loads the sheet once and calls BuildFontAtlasFromSheet per colour.

This matters more in a benchmark than in ordinary code, because each pair exists to be compared. If someone moves the freeing out of the timed region in one atlas benchmark and forgets the other, both still compile and run, but the difference between their times no longer shows the cost of reading the sheet sixteen times. With a single loop per pair, such a slip is not possible.

For the animated pair I put the loop in MeasureAnimatedPage, which takes the state and the page. The two benchmarks stay as small functions that pass 0 and 1. Registering one function with two arguments or with BENCHMARK_CAPTURE would be shorter still, but it would change the reported names. TimesReporter keys its times by function name, and anyone who filters or compares runs by name probably relies on the present ones, so I keep both functions and their BENCHMARK lines.

For the atlas pair the varying part is a few statements rather than a value, so MeasureAtlasSet takes a function pointer that fills the array. The lambdas capture nothing and therefore convert to a plain pointer, and no template is needed. The pointer adds at most one indirect call per iteration. These benchmarks report in milliseconds and each iteration builds sixteen atlases, so that call should disappear in the noise. I would not do the same around a single glyph copy, where the call could be a visible share of the time.

The order of work inside the timed loop has to stay the same. In the one-read case the sheet is loaded, all sixteen atlases are built, the sheet is freed, and only then does DoNotOptimize see the array. The lambda ends with FreeIndexedImage, and MeasureAtlasSet calls DoNotOptimize after buildAll returns, so the sequence is unchanged. The array is still a local of the loop body with the same type, so DoNotOptimize receives the same kind of object as before.

The drawing calls also share bare numbers: 20 and 155 for the position, and 16 twice for the cell size. The position gets the names PageX and PageY next to FrameWidth and FrameHeight, because it belongs to the same layout. The cell size already has a name in render.h, GlyphSize, which is 16, so I use that rather than define a second one. DrawPageStaticFull needs these names too, since it draws at the same place. Its loop stays where it is, because it calls a different function and also reports bytes processed, and folding it into the animated helper would need a switch that hides more than it saves.

Two examples show that the behaviour holds. On its second iteration DrawPageAnimatedAll today calls DrawPageAnimated at position 20, 155 with cells of 16 by 16, page 1 and t equal to 2. Under the new lines MeasureAnimatedPage receives page 1, and the same iteration passes PageX, PageY, GlyphSize twice, page 1 and t equal to 2, which are the same values. If PrepareFontArchive returns false, BuildFontAtlasSetOneRead today reports "cannot write the archive" and returns before its loop. Afterwards MeasureAtlasSet reports the same text and returns before calling buildAll, so no sheet is loaded in either version.

The setup cost also stays outside the measurement. TheScene() is still called before the loop in MeasureAnimatedPage, and PrepareFontArchive still runs before the loop in MeasureAtlasSet. The counter t is a local of the helper, so each run of either animated benchmark starts again from 0, as it does now.

No unit test fits a change of this kind, so the check is to build and run the benchmark program. The run should list the same benchmark names as before, with the two atlas benchmarks still in milliseconds, and the times should stay within their usual spread. I would look at the atlas pair first, since that is where the function pointer comes in.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int32_t FrameWidth = 680, FrameHeight = 496;
+// Top-left pixel of the page inside the frame, the same for every drawing benchmark.
+constexpr int32_t PageX = 20, PageY = 155;
 // The byte count of one page (existing figure 819,200 = 800 x 256 x 4); the memcpy peer copies
 // exactly this many bytes, so the printed ratio compares equal amounts of work.
 constexpr size_t PageBytes = 800 * GlyphPixels * sizeof(uint32_t); // 819,200
@@ -93,34 +95,36 @@
 void DrawPageStaticFull(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
-        DrawPageStatic(s.Frame.data(), FrameWidth, FrameHeight, 20, 155, s.Set, s.Book->AttrGrid, 16, 16,
-                       s.Book->CharGrid, 0);
+        DrawPageStatic(s.Frame.data(), FrameWidth, FrameHeight, PageX, PageY, s.Set, s.Book->AttrGrid, GlyphSize,
+                       GlyphSize, s.Book->CharGrid, 0);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)PageBytes);
 }
 BENCHMARK(DrawPageStaticFull);
 
-void DrawPageAnimatedNone(benchmark::State& state) {
+// Times the animated pass over one page of the scene; the benchmarks that
+// call it differ in the page alone.
+void MeasureAnimatedPage(benchmark::State& state, int32_t page) {
     Scene& s = TheScene();
     // Incremented each iteration, so every call gets a new time value.
     int32_t t = 0;
     for (auto _ : state) {
-        DrawPageAnimated(s.Frame.data(), FrameWidth, FrameHeight, 20, 155, s.Set, s.Book->AttrGrid, 16, 16,
-                         s.Book->CharGrid, 0, ++t);
+        DrawPageAnimated(s.Frame.data(), FrameWidth, FrameHeight, PageX, PageY, s.Set, s.Book->AttrGrid, GlyphSize,
+                         GlyphSize, s.Book->CharGrid, page, ++t);
         benchmark::ClobberMemory();
     }
 }
+
+// Page 0 has no animated cell.
+void DrawPageAnimatedNone(benchmark::State& state) {
+    MeasureAnimatedPage(state, 0);
+}
 BENCHMARK(DrawPageAnimatedNone);
 
+// On page 1 every cell is animated.
 void DrawPageAnimatedAll(benchmark::State& state) {
-    Scene& s = TheScene();
-    int32_t t = 0;
-    for (auto _ : state) {
-        DrawPageAnimated(s.Frame.data(), FrameWidth, FrameHeight, 20, 155, s.Set, s.Book->AttrGrid, 16, 16,
-                         s.Book->CharGrid, 1, ++t);
-        benchmark::ClobberMemory();
-    }
+    MeasureAnimatedPage(state, 1);
 }
 BENCHMARK(DrawPageAnimatedAll);
 
@@ -187,38 +191,40 @@
     return true;
 }
 
-void BuildFontAtlasSet(benchmark::State& state) {
+// Times buildAll, one way of filling all sixteen atlases from the archive's
+// sheet; the benchmarks that call it differ in buildAll alone.
+void MeasureAtlasSet(benchmark::State& state, void (*buildAll)(FontAtlas** atlases)) {
     if (!PrepareFontArchive()) {
         state.SkipWithError("cannot write the archive");
         return;
     }
     for (auto _ : state) {
         FontAtlas* atlases[ColourCount];
-        for (int32_t c = 0; c < ColourCount; ++c) atlases[c] = BuildFontAtlas(c);
+        buildAll(atlases);
         benchmark::DoNotOptimize(atlases);
         // Freed in the loop so memory does not grow across iterations.
         for (int32_t c = 0; c < ColourCount; ++c) std::free(atlases[c]);
     }
 }
+
+// The sheet read and decoded anew for each of the sixteen colours.
+void BuildFontAtlasSet(benchmark::State& state) {
+    MeasureAtlasSet(state, [](FontAtlas** atlases) {
+        for (int32_t c = 0; c < ColourCount; ++c) atlases[c] = BuildFontAtlas(c);
+    });
+}
 BENCHMARK(BuildFontAtlasSet)->Unit(benchmark::kMillisecond);
 
 // What the program does: the sheet read and decoded once, coloured sixteen
 // times.
 void BuildFontAtlasSetOneRead(benchmark::State& state) {
-    if (!PrepareFontArchive()) {
-        state.SkipWithError("cannot write the archive");
-        return;
-    }
-    for (auto _ : state) {
-        FontAtlas* atlases[ColourCount];
+    MeasureAtlasSet(state, [](FontAtlas** atlases) {
         int32_t w = 0, h = 0;
         IndexedImage* sheet = LoadBmpIndexed(FontSheetName, &w, &h);
         for (int32_t c = 0; c < ColourCount; ++c) atlases[c] = BuildFontAtlasFromSheet(sheet, c);
         // The sheet is freed only after all sixteen atlases are built from it.
         FreeIndexedImage(sheet);
-        benchmark::DoNotOptimize(atlases);
-        for (int32_t c = 0; c < ColourCount; ++c) std::free(atlases[c]);
-    }
+    });
 }
 BENCHMARK(BuildFontAtlasSetOneRead)->Unit(benchmark::kMillisecond);
 
